The account and cloud benchmarks time reading a 100 KB cloud state but not turning that state back into text, which saving needs. Measure that write as well, with its throughput and its allocations per write, so that a slower state writer shows up.

The opening comment describes two measurements: the steady account frame, and the read of a 100 KB cloud state beside compiling the same text without budgets. Both state measurements go from text to table. The opposite direction has no figure of its own, although CloudSync::saveState takes a LuaTable and the class stores the game state as Lua table text. CloudSync is used from the game thread only, so the conversion probably runs inside a frame, and a slowdown in LuaTable::write would go unnoticed here.

I add BM_WriteState after BM_CompileStateWithoutBudgets. It needs a filled table, and the simplest source is the text that stateText already returns: reading it once before the loop gives the table. The alternative is to split stateText into a part that builds the table and a part that writes it, but that rearranges a helper the other benchmarks depend on for no gain in the measurement. LuaTable documents that the top-level form reads back whole, so the table from the read should hold the same state.

The output stream needs some care. A new stream in each pass would mix the growth of its vector into the result. I therefore reserve text.size() bytes once and call reset() at the start of each pass, which empties the vector and keeps its capacity. The allocation count is taken after this set-up, so allocs/write covers the loop and not the building of the table. The table is declared after the Lua state, so it is released first, as LuaTable requires.

Throughput uses out.size(), the length of the last write, times the iterations. With 500 iterations and a text of 100000 bytes, that is 50000000 bytes processed. Today a benchmark filter of BM_WriteState selects nothing in this program; afterwards it selects one benchmark that reports bytes per second and allocs/write. The opening comment has to mention the write too. A benchmark has no pass or fail result to pin down, but it is worth checking once that out.size() equals text.size() after a run.

@@ -1,6 +1,7 @@
 // Steady frames of a logged-in account with a cloud save (the account's update
-// and the cloud-save poll), and the read of a 100 KB cloud state with the table
-// reader's budgets beside compiling the same text into a table without them.
+// and the cloud-save poll), the read of a 100 KB cloud state with the table
+// reader's budgets beside compiling the same text into a table without them, and
+// the write of that state back to text.
 // Run with CATAPAX_SOURCE_DIR set to the source tree, where the fake cloud lives.
 #include "support/Allocations.h"
 #include "support/cloud/FakeCloud.h"
@@ -96,6 +97,25 @@
 }
 BENCHMARK(BM_CompileStateWithoutBudgets);
 
+void BM_WriteState(benchmark::State& state)
+{
+    lang::Ptr<lua::LuaState> lua(new lua::LuaState());
+    const std::string text = stateText(*lua);
+    lua::LuaTable table(lua.ptr());
+    table.read(text);
+    // One stream with room for the text, so the passes measure the writer and not a growing vector.
+    io::ByteArrayOutputStream out(static_cast<int>(text.size()));
+    const long before = allocationCount();
+    for (auto _ : state) {
+        out.reset();
+        table.write(out, 0, false);
+    }
+    state.counters["allocs/write"] =
+        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_WriteState);
+
 } // namespace
 
 int main(int argc, char** argv)
